The tests that run the token flow through the other servers of `deploy/` only use skopeo. It fetches its own tokens, so the sequence of authorized and unauthorized requests is never under the test's control. Three of these setups keep the registry running as a FastCGI program between requests. For each server, I want single requests in turn with a valid token, no token, an altered token and a token for another repository, each checked by status and repeated a few times. Without curl, the skopeo checks should still run and the rest be reported as skipped.

`AuthThroughEachServer` is an empty parameterized fixture, and its one test drives everything through skopeo: an anonymous push, a push with a wrong password, a good push, a pull with credentials, and an anonymous pull. These show that the token endpoint is routed and that the `Authorization` header reaches the program, because a push with credentials could not succeed otherwise.

What they do not show is how the server answers one request after another when the credentials change in between. skopeo decides by itself when to fetch a token and attaches it to its own requests, and the test sees only an exit code and some text. No check in this test says that a request carrying no token gets 401 directly after one that carried a good token.

That order matters more here than behind the plain lighttpd setup. Half of the six servers in this suite are FastCGI ones, where the registry is started once and serves request after request. Under CGI each request has a process of its own, so nothing can carry over. In a long-running process, the header and the grants have to be taken afresh for each request, and a test should pin that down.

The tools for this already exist, but in the wrong place. `token()` and `status()` are members of `AuthThroughLighttpd`: the first takes a token from the endpoint with curl, the second makes one request with a given token and returns only the status code. They depend on nothing but `host` and `home`, so nothing ties them to that fixture. Copying them into the second fixture would leave two versions of the curl argument handling, including the special cases for HEAD and POST.

I therefore move both helpers, with `host` and `home`, into a small class called `TokenRequests`, and both fixtures inherit from it. Free functions would also work, but each call would then have to pass the host and the home directory, and the existing calls in the lighttpd tests would all change. With a base class those calls stay as they are. `body()` stays in `AuthThroughLighttpd`, since the new checks need no response body, and it finds `host` and `home` through the base.

The inheritance is `protected`, and the helpers are protected members too. The classes that the test macros generate derive from the fixtures, so the test bodies can call `token()` and `status()` directly. `AuthThroughLighttpd` keeps `storage` and its other members, and its `host` and `home` are simply declared one level up.

I extend the existing parameterized test rather than add a second one. By its end the server is running, alice exists and team/app holds an image, which is exactly the state that the single requests need. A separate test would start every server again and repeat the push. The local `home` becomes an assignment to the inherited member, `host` is set beside it, and the `push` lambda keeps working because it captures by reference and so reaches the member through `this`.

For the read side I use GET on a layer of team/app. alice's skopeo pull has just fetched the image through the same server, so a 200 here is what that pull already relies on. The digest comes from the repository's `_layers/sha256` directory, and I assert that the list is not empty, so that a failed push gives a clear failure instead of an out-of-range access. For the write side I use POST to the uploads path of team/new, which opens an upload session and answers 202.

Each round makes five requests. The GET with the team/app token gives 200, and the same GET with an empty token gives 401. The POST with the team/new token gives 202, and the same POST with the team/app token gives 401, because that token does not name team/new. Finally the GET with the altered token gives 401. Every refusal comes directly after a success or another refusal on the same server, which is the sequence that skopeo never guarantees.

As an example, take the second request of a round on the nginx FastCGI setup. If the program kept the grants of the first request, the GET without a token would return 200. Under the present test that would go unnoticed, since no check makes such a request. With the new checks, `status("GET", blob, "")` returns "200" where "401" is expected, and the failure names the round.

The altered token is the team/app one with its middle character changed. If that character is `A` it becomes `B`, and any other character becomes `A`, so the text always differs from the valid token. A token of 300 characters, say, is changed at index 150. The signature then no longer fits, or the token loses its form, and both must be refused. I change one position only, because the question here is whether the answer to an earlier valid token influences this one.

Three rounds are enough to put a success after a refusal as well as a refusal after a success. With a single round, nothing would show that a good token still works after a bad one. `SCOPED_TRACE` adds the round number to each failure, so a problem that appears only from the second round on can be recognized as one of state. I leave out expired tokens, because a convincing check needs a control token with the right service name, and whether the `deploy/` configurations keep the default name still has to be checked.

curl is a new requirement for this test, and I do not want it to cost anything that runs today. If the skip for a missing curl stood at the top beside the one for skopeo, a machine with only skopeo would lose all the existing checks. So the skip goes after the last skopeo check. Such a machine still runs the skopeo part, and a failure there still fails the test, but the result now reads as skipped with a reason rather than as a plain pass.

Two comments need to follow: the one at the top of the file and the one above `AuthThroughEachServer`, since both describe these servers as exercised by skopeo and the token flow alone. The POST leaves upload sessions open in team/new, one per round, and they disappear with the temporary directory. The lighttpd tests should behave exactly as before, because the bodies of the two helpers move without any change.

@@ -4,7 +4,9 @@
 // skopeo with --creds, docker, podman and oras after their own login,
 // anonymous pulls, refused pushes, wrong passwords, expired and altered
 // tokens, a mount from a repository the user may not read, and the
-// catalog each user sees.
+// catalog each user sees. Through those other servers also single
+// requests in turn with and without a good token, since FastCGI keeps
+// the program running from one to the next.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,10 +34,48 @@
 std::string skopeo() { return find_program({"/usr/bin/skopeo"}); }
 std::string curl() { return find_program({"/usr/bin/curl"}); }
 
+// Single requests with curl, each with just the token the test gives it; a fixture that uses them
+// sets host and home once its server runs.
+class TokenRequests {
+ protected:
+  // A token from the endpoint with curl; user "" for anonymous.
+  std::string token(const std::string& user, const std::string& query) {
+    // Inserting -u after -s makes the request with basic credentials; with user "" none are sent
+    // and the token is anonymous.
+    std::vector<std::string> argv{curl(), "-s", "http://" + host + "/auth/token?" + query};
+    if (!user.empty()) argv.insert(argv.begin() + 2, {"-u", user + ":" + user + "-pw"});
+    const ProcessResult r = run_client(argv, home, 60);
+    const size_t at = r.out.find("\"token\":\"");
+    EXPECT_NE(at, std::string::npos) << r.out;
+    if (at == std::string::npos) return "";
+    // 9 is the length of "token":" so for {"token":"abc"} at is 1 and the result is the 3
+    // characters up to the next quote, abc.
+    return r.out.substr(at + 9, r.out.find('"', at + 9) - at - 9);
+  }
+  // The status of a request with curl, with a token when one is given.
+  std::string status(const std::string& method, const std::string& path, const std::string& token) {
+    // -o /dev/null with -w %{http_code} leaves only the status code on standard output, so the
+    // return value compares directly with "200" or "401".
+    std::vector<std::string> argv{curl(), "-s", "-o", "/dev/null", "-w", "%{http_code}", "-X", method,
+                                  "http://" + host + path};
+    // HEAD uses -I instead of -X HEAD, so curl does not wait for a body that a HEAD response never
+    // carries.
+    if (method == "HEAD") argv = {curl(), "-s", "-o", "/dev/null", "-w", "%{http_code}", "-I", "http://" + host + path};
+    // An empty --data-binary sends the POST with a zero-length body.
+    if (method == "POST") argv.insert(argv.begin() + 1, {"--data-binary", ""});
+    // Inserted right after the program name; curl takes its options in any order, so where the
+    // header goes beside the method options does not matter.
+    if (!token.empty()) argv.insert(argv.begin() + 1, {"-H", "Authorization: Bearer " + token});
+    return run_client(argv, home, 60).out;
+  }
+
+  std::string host, home;
+};
+
 // Each test gets a fresh temporary tree, lighttpd serving the registry with tokens on, users
 // alice, bob and carol (and dave when htpasswd exists), the access policy, and a local OCI image
 // to push.
-class AuthThroughLighttpd : public ::testing::Test {
+class AuthThroughLighttpd : public ::testing::Test, protected TokenRequests {
  protected:
   void SetUp() override {
     if (skopeo().empty() || curl().empty()) GTEST_SKIP() << "skopeo or curl is not installed (scripts/setup --clients)";
@@ -101,43 +141,13 @@
     argv.push_back("oci:" + out + ":latest");
     return run_client(argv, home);
   }
-  // A token from the endpoint with curl; user "" for anonymous.
-  std::string token(const std::string& user, const std::string& query) {
-    // Inserting -u after -s makes the request with basic credentials; with user "" none are sent
-    // and the token is anonymous.
-    std::vector<std::string> argv{curl(), "-s", "http://" + host + "/auth/token?" + query};
-    if (!user.empty()) argv.insert(argv.begin() + 2, {"-u", user + ":" + user + "-pw"});
-    const ProcessResult r = run_client(argv, home, 60);
-    const size_t at = r.out.find("\"token\":\"");
-    EXPECT_NE(at, std::string::npos) << r.out;
-    if (at == std::string::npos) return "";
-    // 9 is the length of "token":" so for {"token":"abc"} at is 1 and the result is the 3
-    // characters up to the next quote, abc.
-    return r.out.substr(at + 9, r.out.find('"', at + 9) - at - 9);
-  }
-  // The status of a request with curl, with a token when one is given.
-  std::string status(const std::string& method, const std::string& path, const std::string& token) {
-    // -o /dev/null with -w %{http_code} leaves only the status code on standard output, so the
-    // return value compares directly with "200" or "401".
-    std::vector<std::string> argv{curl(), "-s", "-o", "/dev/null", "-w", "%{http_code}", "-X", method,
-                                  "http://" + host + path};
-    // HEAD uses -I instead of -X HEAD, so curl does not wait for a body that a HEAD response never
-    // carries.
-    if (method == "HEAD") argv = {curl(), "-s", "-o", "/dev/null", "-w", "%{http_code}", "-I", "http://" + host + path};
-    // An empty --data-binary sends the POST with a zero-length body.
-    if (method == "POST") argv.insert(argv.begin() + 1, {"--data-binary", ""});
-    // Inserted right after the program name; curl takes its options in any order, so where the
-    // header goes beside the method options does not matter.
-    if (!token.empty()) argv.insert(argv.begin() + 1, {"-H", "Authorization: Bearer " + token});
-    return run_client(argv, home, 60).out;
-  }
   std::string body(const std::string& path, const std::string& token) {
     return run_client({curl(), "-s", "-H", "Authorization: Bearer " + token, "http://" + host + path}, home, 60).out;
   }
 
   TempDir tmp;
   std::unique_ptr<RegistryServer> server;
-  std::string host, home, storage;
+  std::string storage;
   int pulls = 0;
 };
 
@@ -359,7 +369,9 @@
 // The token flow through every server of deploy/, each with access
 // control turned on as its file says: the token endpoint routed, the
 // Authorization header passed on (Apache's CGIPassAuth), the setting made.
-class AuthThroughEachServer : public ::testing::TestWithParam<WebServer> {};
+// After skopeo, single requests with curl: each is judged by its own token,
+// also where one FastCGI program answers request after request.
+class AuthThroughEachServer : public ::testing::TestWithParam<WebServer>, protected TokenRequests {};
 
 // A fresh server per configuration, each with token mode turned on in its deploy file before
 // start().
@@ -388,7 +400,8 @@
   }
   // Made after the chown, so the image lives outside the server's tree and is not affected by it.
   make_image(tmp / "image", {"--layers", "2", "--layer-bytes", "100000", "--seed", "41"});
-  const std::string home = tmp / "home";
+  host = server.address();
+  home = tmp / "home";
   // Always the same target team/app:v1; only the credentials change between the three pushes.
   auto push = [&](const std::string& creds) {
     std::vector<std::string> argv{skopeo(), "--insecure-policy", "copy", "--dest-tls-verify=false"};
@@ -416,6 +429,31 @@
                   "docker://" + server.address() + "/team/app:v1", "oci:" + out + "-anon:latest"},
                  home);
   EXPECT_NE(r.exit_code, 0) << "anonymous may not pull without a policy that says so: " << r.out;
+
+  // Skipped only here, so that the checks with skopeo run on a machine without curl too.
+  if (curl().empty()) GTEST_SKIP() << "curl is not installed, no single requests made (scripts/setup --clients)";
+  const std::vector<std::string> layers = list_names(storage + "/repositories/team/app/_layers/sha256");
+  ASSERT_FALSE(layers.empty());
+  const std::string blob = "/v2/team/app/blobs/sha256:" + layers[0];
+  const std::string uploads = "/v2/team/new/blobs/uploads/";
+  // Each token names one repository and not the other.
+  const std::string for_app = token("alice", "scope=repository:team/app:pull");
+  const std::string for_new = token("alice", "scope=repository:team/new:pull,push");
+  ASSERT_FALSE(for_app.empty());
+  ASSERT_FALSE(for_new.empty());
+  std::string altered = for_app;
+  char& middle = altered[altered.size() / 2];
+  middle = middle == 'A' ? 'B' : 'A';
+  // Good and refused requests in turn, several times over: what one request was granted must not
+  // count for the next, nor a refusal against it.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(status("GET", blob, for_app), "200");
+    EXPECT_EQ(status("GET", blob, ""), "401") << "no token, after a good one";
+    EXPECT_EQ(status("POST", uploads, for_new), "202");
+    EXPECT_EQ(status("POST", uploads, for_app), "401") << "the token does not name team/new";
+    EXPECT_EQ(status("GET", blob, altered), "401") << "an altered token";
+  }
 }
 
 // web_server_param_name names each case after its server, so a failing configuration can be seen
